The table test for ParityMarkDecoder would still pass if feed counted report offsets from the start of the output vector instead of from what the call appended. Make it catch that, including when two successive reads each report damage, because misplaced offsets blame the wrong byte.

The loop over c.reads declares a new out and a new got for each read, passes them to feed, and only then joins them into data and reports. The header of ParityMarkDecoder promises that feed appends to both vectors and that each offset counts within what that call appended. With an empty out, the start of the vector and the start of the appended bytes are the same position, so the loop cannot tell a correct offset from one counted from the wrong base.

The case with the reads 'a', 0xFF and then 0x00, 'x', 'b' shows this. On the second read, a correct decoder reports offset 0, and adding before, which is 1, gives the expected 1. A decoder counting from the start of out also reports 0 today, because out is empty, and it passes. If feed receives data itself, which already holds 'a', that faulty decoder reports 1, the sum becomes 2, and the comparison with c.reports fails. The correct decoder still arrives at 1.

I therefore pass data and reports straight to feed and remember how many reports existed before the call, so that only the new ones are shifted by before. A separate test with a prefilled vector would also work, but this way each multi-read case in the table whose first read gives data checks the appending, and the joining code goes away. The range check has to move after the shift, since the bound is now data.size(). I also check that the offset is not negative before shifting it: LineReport uses -1 for a report without a place, and adding before could turn that into a plausible index.

The table also needs a case where two reads both report something, so that reports is not empty when the second call starts. The first read gives 'a', 'x', 'b' with a Parity report at 1. The second gives 'c' and 0x00 with a Break at its own offset 1, which is 4 in the joined data. A decoder using the wrong base would report 4 there, and the shifted value 7 would exceed the five bytes of data.

@@ -34,6 +34,10 @@
          {'a', 'x', 'b'},
          {{LineEventKind::Parity, 1}}},
         {"mark over three reads", {{0xFF}, {0x00}, {0x00}}, {0x00}, {{LineEventKind::Break, 0}}},
+        {"damage in two reads",
+         {{'a', 0xFF, 0x00, 'x', 'b'}, {'c', 0xFF, 0x00, 0x00}},
+         {'a', 'x', 'b', 'c', 0x00},
+         {{LineEventKind::Parity, 1}, {LineEventKind::Break, 4}}},
         {"escapes back to back", {{0xFF, 0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF}, {}},
         {"0xFF before other data", {{0xFF, 'q'}}, {0xFF, 'q'}, {}},
         {"two marks",
@@ -47,17 +51,17 @@
         Bytes data;
         std::vector<LineReport> reports;
         for (const Bytes &read : c.reads) {
-            // Each read's reports count from the start of what that read gave.
+            // Each read's reports count from the start of what that read gave, though both
+            // vectors still hold what the earlier reads gave.
             const int before = static_cast<int>(data.size());
-            Bytes out;
-            std::vector<LineReport> got;
-            decoder.feed(read, out, got);
-            for (LineReport &r : got) {
-                ASSERT_LT(r.offset, static_cast<int>(out.size()));
+            const std::size_t reported = reports.size();
+            decoder.feed(read, data, reports);
+            for (std::size_t i = reported; i < reports.size(); ++i) {
+                LineReport &r = reports[i];
+                ASSERT_GE(r.offset, 0);
                 r.offset += before;
-                reports.push_back(r);
+                ASSERT_LT(r.offset, static_cast<int>(data.size()));
             }
-            data.insert(data.end(), out.begin(), out.end());
         }
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(reports, c.reports);
